When glyph() gets a symbol name the table lacks, it returns an empty string and says nothing, so a missing or mistyped icon is just a blank spot. Log a warning with the name, once per name per run, and mention the shorter dotted name the table does have, if any. An empty name should stay silent, and return values must not change.

On a miss, glyph() compares found with table.constEnd() and returns an empty QString. That is right for callers, because they can test the result with isEmpty(), but it leaves no trace. A text item that shows the result simply draws nothing, and whoever notices the gap has to work back from the screen to the name. The name is still at hand at that return and is lost one line later, so the report belongs there. MemoryListModel and MemorySettingsModel return the result of glyph() directly, so a check in each caller would repeat the same code and still miss the next caller.

A warning on each miss would be too noisy. Models probably ask for the same icon again whenever a view refreshes, so one bad name could fill the log. I therefore keep a set of names already reported and warn only when a name is new to it. glyph() may be called from more than one thread, so a mutex guards the set. The lock is taken only on a miss with a non-empty name, so successful lookups do not pay for it. The set grows by one entry per distinct unknown name, which should stay small. The opening comment says the table is the only state, and that stops being true, so it has to change as well.

The name alone does not always show the mistake. Symbol names are dotted, and a likely error is a suffix for which the table has no row. Before warning, I cut the name at its last dot until the table contains what is left or nothing is left. With no dot, lastIndexOf() gives -1, and truncate() treats a negative position as zero, so the loop ends. I only mention the shorter name in the message. Returning its glyph instead would change results and hide the missing row.

Take "no.such.symbol", which the tests expect to give an empty string. Today it does so silently. Afterwards it still gives an empty string, and the first call also warns: No glyph for symbol name "no.such.symbol". For "trash.circle", assuming the table has no such row, the loop stops at "trash", which the tests show is known, and the warning ends with: the table has "trash". The empty name is also tested and gives an empty string. It most likely means that no icon was wanted, so it produces no warning.

NoModelCardModel calls glyph() to find out whether an icon exists, so a miss there is logged too. I accept that, since the name still lacks a row, and a separate logging category lets anyone filter these messages. A test should use QTest::ignoreMessage to expect the warning on the first call, then check that a second call with the same name adds none. It needs a name that no other test in the same process uses, because the set lasts for the whole run. It should also check that both calls return an empty string.

@@ -3,13 +3,36 @@
  * font. The name goes through a fixed table to a code point, and the code point is then encoded as
  * a QString. The two functions belong together: a string from the lookup is only an icon when the
  * text showing it uses the family returned beside it. Nothing here loads the font or checks that
- * it is installed. The table is the only state, and it is not changed once built.
+ * it is installed. The table is not changed once built; the only other state is the set of unknown
+ * names that have already been logged.
  */
 #include "SymbolIcons.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace SymbolIcons {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSymbolIcons, "symbolicons")
+
+// True the first time a name is passed, false from then on, so that a view asking for the same
+// icon again and again logs it once. The lock is there because glyph() may run on any thread.
+bool isFirstMiss(const QString& symbolName)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QMutexLocker locker(&mutex);
+    if (seen.contains(symbolName))
+        return false;
+    seen.insert(symbolName);
+    return true;
+}
+
+} // namespace
 
 // Text that shows a glyph must be set in this family. The table's codes lie in Unicode's private
 // use area (U+E000 to U+F8FF), where no character has a standard meaning, so in another font the
@@ -104,8 +127,22 @@
     // an unknown name, and that would become a string holding a NUL character rather than an empty
     // one. A caller can therefore test the result with isEmpty().
     const auto found = table.constFind(symbolName);
-    if (found == table.constEnd())
+    if (found == table.constEnd()) {
+        // An empty name asks for no icon, so only a real name is worth a warning.
+        if (!symbolName.isEmpty() && isFirstMiss(symbolName)) {
+            // Drop dotted parts from the end until a known name is left. Without a dot the index
+            // is -1, which truncate() takes as 0, so the loop ends with an empty string.
+            QString known = symbolName;
+            while (!known.isEmpty() && !table.contains(known))
+                known.truncate(known.lastIndexOf(QLatin1Char('.')));
+            if (known.isEmpty())
+                qCWarning(lcSymbolIcons) << "No glyph for symbol name" << symbolName;
+            else
+                qCWarning(lcSymbolIcons) << "No glyph for symbol name" << symbolName
+                                         << "- the table has" << known;
+        }
         return {};
+    }
     // Copied into a local because fromUcs4 takes a pointer to code points. The length of 1 has to
     // be passed with it: by default the function reads on until it meets a zero, and a single
     // variable has no terminator after it.
